LineReader accepts non-padding bytes after the first Ctrl-Z when they are the fill of the last 128-byte record, but its tests never exercise that exception. Pin where it starts and stops, for the predicate and for actual reads, so that old record-padded files stay readable.

The present loop over tails checks `OnlyPadding` and then reads "A\r\n\x1a" plus the tail through `ReadAll`. Its comment says that a tail that is not padding must throw. That holds for the short inputs there, but it is not the whole rule. `strip/line_reader.h` also accepts arbitrary bytes after the mark when the input's size is a whole number of 128-byte records and the mark lies in the last one, and it declares `IsRecordFill` for exactly that question. An off-by-one in that rule would go unnoticed by this loop.

I add a separate test instead of more entries in the tails loop. That loop ties the outcome to `OnlyPadding`, whereas here the bytes after the mark are always the same non-padding 'x', and only the mark's offset and the file's size decide. Each case therefore holds a mark, a size and the expected answer. It asks `IsRecordFill` directly and then reads a real file of that shape, so that the predicate and the reader cannot drift apart. I also reword the comment in the tails loop, because its claim depends on those files not filling a whole record.

The edges that matter are the mark at the first byte of a file, the mark at the first byte of the second record, the mark one byte before that record, and sizes one byte either side of a record. With mark 128 and size 256, the read succeeds and `consumed` is 128, since neither the mark nor the fill counts as consumed. With mark 127 and size 256, the mark lies in the first record, so the read must fail with `kInputPastEndOfFile`. With mark 3, size 128 is accepted, while sizes 127 and 129 are refused.

The text before the mark is a run of 'A' without a line end, so the expected consumed count is simply the mark's offset, and it is 0 when the file starts with Ctrl-Z. As in the tails loop, both outcomes are checked: a refused shape that reads without a failure trips the expectation after the read, and an accepted shape that throws trips the one in the handler. The reader itself needs no change, because the test only states what the header already promises.

@@ -118,13 +118,35 @@
   };
   for (const Tail& tail : tails) {
     EXPECT_EQ(OnlyPadding(tail.bytes), tail.padding) << testing::PrintToString(tail.bytes);
-    // Both outcomes are checked: a tail that is not padding must throw, so reaching the second
-    // expectation with one fails.
+    // None of these files fills a whole record, so both outcomes are checked: a tail that is not
+    // padding must throw, and reaching the second expectation with one fails.
     try {
       EXPECT_EQ(ReadAll("A\r\n\x1a" + tail.bytes).lines, std::vector<std::string>{"A"});
       EXPECT_TRUE(tail.padding) << testing::PrintToString(tail.bytes);
     } catch (const platform::Failure& failure) {
       EXPECT_FALSE(tail.padding) << testing::PrintToString(tail.bytes);
+      EXPECT_EQ(failure.number, platform::FailureNumber::kInputPastEndOfFile);
+    }
+  }
+}
+
+TEST(LineReader, LastRecordMayHoldAnyFillAfterTheEndMark) {
+  struct FillCase {
+    int64_t mark;
+    int64_t size;
+    bool fill;
+  };
+  const FillCase cases[] = {{0, 128, true},    {3, 128, true},  {128, 256, true},
+                            {127, 256, false}, {3, 127, false}, {3, 129, false}};
+  for (const FillCase& c : cases) {
+    EXPECT_EQ(IsRecordFill(c.mark, c.size), c.fill) << c.mark << " of " << c.size;
+    std::string bytes = std::string(static_cast<size_t>(c.mark), 'A') + '\x1a';
+    bytes.resize(static_cast<size_t>(c.size), 'x');
+    try {
+      EXPECT_EQ(ReadAll(bytes).consumed, c.mark);
+      EXPECT_TRUE(c.fill) << c.mark << " of " << c.size;
+    } catch (const platform::Failure& failure) {
+      EXPECT_FALSE(c.fill) << c.mark << " of " << c.size;
       EXPECT_EQ(failure.number, platform::FailureNumber::kInputPastEndOfFile);
     }
   }
